In SBWeiter1Click, each invoice row is a list of thirteen unlabelled texts that has to match the order of TMahnSpalte, and the width 13 is typed in twice. A swapped or forgotten entry compiles and puts values under the wrong title. The code should show which column each text belongs to and should not repeat the column count. The grid's contents must stay the same.

SBWeiter1Click collects its rows in a vector of `std::array<AnsiString, 13>` and fills each one with a single braced list. Which text lands in which column follows only from its position in that list, so a comment has to warn that the order must match TMahnSpalte. Most entries look alike: BezahltBrutto and BezahltSkonto are both a `Fest(Currency::FromDouble(...))`, and the level, the invoice number and the days of credit are all a `std::to_string`. Swapping two of them still compiles. Leaving one out also compiles, because the array fills its last element with an empty text and every entry after the gap moves one column to the left.

The header already names the columns in TMahnSpalte, so I let the row use those names. Each row is appended empty and then filled with assignments such as `z[kMsStufe] = ...`. A struct with thirteen named members would also label the values, but the copy into the grid would then need its own mapping from member to column. An array indexed by the enum keeps the plain loop. Calling `setItem` directly during the walk is no better, because the existing comment explains that the number of rows is known only after it.

For the width I take `std::size(kMahnTitel)`, since the same array of titles is passed to GridEinrichten and probably sets the grid's column count there. The copy loop then runs to `zeilen[r].size()`, so both literal 13s go. The loop variable becomes a `size_t`, which moves the cast from the array index to the column argument of `setItem`. This does not make the enum and the titles check each other: a new column still needs an entry in both, plus an assignment here. A forgotten assignment, however, now leaves just its own cell empty instead of shifting its neighbours.

Take an invoice with 100 in BezahltBrutto and 0 in BezahltSkonto. The present list puts the text for 100 at index 8 and the text for 0 at index 9, purely because they are the ninth and tenth entries. The new lines store them under kMsBezahlt and kMsSkonto, which are 8 and 9, so the cells are identical. An invoice whose LetzteMahnung is not later than `jahr1900` gets "01.01.1900" in column 10 both ways. If someone exchanged the two payment lines in the new form, the result would not change at all.

I keep the assignments in the order of the present list, so the fields are read in the same sequence. The customer number is still moved only after the `gewaehlt.count(kunde)` test, and that part of the comment stays beside the move. A test should use an invoice with a different value in each field and compare all the cells of its row by TMahnSpalte name, including one invoice without a real reminder date.

@@ -332,31 +332,37 @@
     const TRechnungsfelder f(q);
     // The rows are collected first because their number is known only after the walk; the grid is
     // then sized once.
-    std::vector<std::array<AnsiString, 13>> zeilen;
+    // Each row holds one text per title and is indexed by TMahnSpalte.
+    std::vector<std::array<AnsiString, std::size(kMahnTitel)>> zeilen;
     for (q.First(); !q.Eof(); q.Next()) {
         if (!f.Ueberfaellig(heute)) continue;
         AnsiString kunde = f.Kunde->AsString();
         if (gewaehlt.count(kunde) == 0) continue;
         const rtl::TDateTime letzte = f.Letzte->AsDateTime();
-        // The thirteen texts must stand in the order of TMahnSpalte, as the inner loop below
-        // copies them by position. The customer number can be moved from because the test against
-        // the chosen customers is already done.
-        zeilen.push_back({kMarke, std::move(kunde), f.Kurzbez->AsString(), Datumstext(f.Datum->AsDateTime()),
-                          std::to_string(f.Nummer->AsInteger()),
-                          Fest(Currency::FromDouble(f.Brutto->AsFloat())), Fest(f.OffenerBetrag()),
-                          std::to_string(f.Stufe->AsInteger()),
-                          Fest(Currency::FromDouble(f.Bezahlt->AsFloat())),
-                          Fest(Currency::FromDouble(f.Skonto->AsFloat())),
-                          letzte > jahr1900 ? Datumstext(letzte) : AnsiString("01.01.1900"),
-                          std::to_string(f.Nettotage->AsInteger()), f.Auftrag->AsString()});
+        auto& z = zeilen.emplace_back();
+        z[kMsMarke] = kMarke;
+        // The customer number can be moved from because the test against the chosen customers is
+        // already done.
+        z[kMsKunde] = std::move(kunde);
+        z[kMsKurzbez] = f.Kurzbez->AsString();
+        z[kMsDatum] = Datumstext(f.Datum->AsDateTime());
+        z[kMsNummer] = std::to_string(f.Nummer->AsInteger());
+        z[kMsBrutto] = Fest(Currency::FromDouble(f.Brutto->AsFloat()));
+        z[kMsOffen] = Fest(f.OffenerBetrag());
+        z[kMsStufe] = std::to_string(f.Stufe->AsInteger());
+        z[kMsBezahlt] = Fest(Currency::FromDouble(f.Bezahlt->AsFloat()));
+        z[kMsSkonto] = Fest(Currency::FromDouble(f.Skonto->AsFloat()));
+        z[kMsLetzte] = letzte > jahr1900 ? Datumstext(letzte) : AnsiString("01.01.1900");
+        z[kMsNettotage] = std::to_string(f.Nettotage->AsInteger());
+        z[kMsAuftrag] = f.Auftrag->AsString();
     }
     if (zeilen.empty()) return;
     // Holds back repainting until all cells are filled.
     g.setUpdatesEnabled(false);
     g.setRowCount(static_cast<int>(zeilen.size()));
     for (size_t r = 0; r < zeilen.size(); ++r) {
-        for (int c = 0; c < 13; ++c) {
-            g.setItem(static_cast<int>(r), c, new QTableWidgetItem(ui::ToQt(zeilen[r][static_cast<size_t>(c)])));
+        for (size_t c = 0; c < zeilen[r].size(); ++c) {
+            g.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ui::ToQt(zeilen[r][c])));
         }
     }
     g.setUpdatesEnabled(true);
